Background 19 ignores slow motion. Its two cloud planes scroll, the back plane rises and bobs, and the light recovers after a flash, all at full frame speed, even while the game's slow-motion time scale is below 1.0. The sky then races on while the action is slowed, which spoils the effect.

The scrolling, the rise, the bob and the light's recovery should follow the slow-motion time scale, without jumps when it starts or ends. At normal speed everything must look as it does now. The frames on which flashes are drawn for must stay unchanged, so random numbers are consumed as before.

Background19Update measures everything in calls. Each call adds 0.00375 to cloudScrollU and 0.0375 to frontScrollU, adds 0.0001 to cloudBaseV while it is below 0.25, and derives the bob from frameCounter modulo 400. It then calls Background10LightStep once and increments frameCounter. Nothing in that sequence asks how fast game time is running, so slow motion has no effect on this sky.

The background module already supplies the missing value. BackgroundSlowFactor returns the slow-motion time scale while slow motion runs and 1.0 otherwise, and it is declared in the header that background19.h includes. I read it once at the top of Background19Update, so that every part of a frame uses the same scale. From its description I take the scale to be probably between 0 and 1, and I design for that range.

The two scrolls and the rise are simple, because each is a per-frame increment that I can multiply by the scale. The two scrolls also share the same rule, add and then start over at 0 when past 1, so one small helper can do both. I keep that rule exactly as it is, since changing how the wrap behaves is a separate question. Multiplying by 1.0 does not alter a float, so the normal-speed values stay the same.

The bob is harder because it has no increment: it is a function of frameCounter. Multiplying the counter by the current scale would be wrong, because the phase would jump as soon as the scale changed. Slowing frameCounter itself is no better. It is an integer in the public state, and the same counter decides when GetRandomFloat is called for a flash. The random generator is kept bit for bit so that replays repeat, so changing the number of draws during slow motion could put later random results out of step with existing replays.

I therefore leave frameCounter counting plain frames and record how far the bob has fallen behind it. Each update adds 1 minus the scale to that lag, after the phase has been used, and the phase is frameCounter modulo 400 minus the lag. This makes the phase advance by exactly the scale from one frame to the next, whatever the scale was before. Keeping a separate phase that replaces the counter would also work, but then code that sets frameCounter directly would no longer move the bob. With a lag of 0 the phase is the same float as today.

Both wraps need care. When frameCounter modulo 400 returns to 0 while the lag is 50, the difference is -50, and adding 400 gives 350. The frame before, at 399, gives 349, so the motion is continuous. The lag also has 400 subtracted once it reaches 400, which is a whole bob and so does not move the phase. That keeps the value small enough for its fractions to stay accurate over a long run.

The light's recovery cannot be scaled by a multiplication here, because Background10LightStep takes only the three light values and performs one whole frame of the return. Adding a parameter to it would mean changing background 10 as well. Instead I gather scaled time and call the step only when a full frame of it has accumulated, carrying the remainder over. At a scale of 1.0 that is one step per update, as now, including on the frame of the flash itself. At 0.5 it is one step every second update, so a flash takes twice as many frames to fade.

The lag and the gathered light time need somewhere to live. Background19State is declared in the header, and this change stays within the source file, so I keep the two values in a small file-local struct. Background19Init has to clear them next to frameCounter; otherwise a second start of the background would inherit the bob offset of the first. The comment at the top of the file also needs to say which parts follow slow motion and which stay on the frame counter.

As an example, take a scale of 0.5 held from Background19Init onwards. After 100 updates cloudScrollU is about 0.375 today and becomes about 0.1875. In the update where frameCounter is 100, the bob today has a sine of 1 and adds 0.05 to cloudBaseV. With the lag at 50 the phase is 50, the sine is about 0.707, and the bob adds about 0.035. At a scale of 1.0 the same update still adds 0.05.

A test should first pin normal speed: the offsets, the light and frameCounter after a few hundred updates should equal today's values. With slow motion on, it should check halved scroll increments, the bob across the 400-frame boundary, and a light that changes only on every second update at 0.5. It should also check that the generator's state matches a full-speed run of the same number of updates. How a test switches slow motion on still has to be checked, because BackgroundSlowFactor only reads the scale.

@@ -3,6 +3,8 @@
  * together with a sound. The planes, layer states, camera and flash come from background 10, while
  * the offsets and light are kept in gBackground19. Update advances them once a frame, and Draw
  * uses them in two passes, the back plane in pass 1 and the front plane in any other.
+ * The clouds' motion and the light's return from a flash follow the slow-motion time scale; the
+ * frames on which a flash may start are counted plainly, whatever the scale.
  */
 #include "game/background/background19.h"
 
@@ -22,11 +24,45 @@
 
 constexpr const char* kLogName = "Background19";
 
+// What slow motion has held back. frameCounter counts plain frames, so the bob and the light
+// keep their difference from it here; at normal speed neither value changes.
+struct SlowClock {
+  f32 bobLag;     // frames the bob stands behind frameCounter, from 0 to below 400
+  f32 lightTime;  // scaled time gathered towards the next light step, in frames
+};
+SlowClock gSlowClock;
+
 void ReleaseAll(Background19State& s) {
   BackgroundRelease(s.cloudPicture);
   BackgroundRelease(s.cloudPlane);
   BackgroundRelease(s.frontPicture);
   BackgroundRelease(s.frontPlane);
+}
+
+// Moves a scroll offset on by one frame's step at the time scale; past 1 it starts over at 0.
+void AdvanceScroll(f32& offset, f32 step, f32 slow) {
+  offset += step * slow;
+  if (offset > 1.0f) offset = 0.0f;
+}
+
+// Where the bob stands in its 400 frames at frame c.
+f32 BobPhase(i32 c) {
+  const f32 phase = (f32)(c % 400) - gSlowClock.bobLag;
+  return phase < 0.0f ? phase + 400.0f : phase;
+}
+
+// Adds the part of this frame that slow motion withholds from the bob.
+void HoldBackBob(f32 slow) {
+  gSlowClock.bobLag += 1.0f - slow;
+  if (gSlowClock.bobLag >= 400.0f) gSlowClock.bobLag -= 400.0f;
+}
+
+// Gathers this frame's scaled time; true when it completes a whole frame for the light.
+bool LightStepDue(f32 slow) {
+  gSlowClock.lightTime += slow;
+  if (gSlowClock.lightTime < 1.0f) return false;
+  gSlowClock.lightTime -= 1.0f;
+  return true;
 }
 
 }  // namespace
@@ -36,6 +72,8 @@
   BackgroundLogLine(kLogName, "Init start");
   ReleaseAll(s);
   s.frameCounter = 0;
+  gSlowClock.bobLag = 0.0f;
+  gSlowClock.lightTime = 0.0f;
   s.cloudScrollU = 0.0f;
   s.cloudScrollV = 0.0f;
   s.cloudBaseV = -0.25f;
@@ -56,14 +94,14 @@
 void Background19Update() {
   Background19State& s = gBackground19;
   const i32 c = s.frameCounter;
-  s.cloudScrollU += 0.00375f;
-  if (s.cloudScrollU > 1.0f) s.cloudScrollU = 0.0f;
-  if (s.cloudBaseV < 0.25f) s.cloudBaseV += 0.0001f;
-  // The slow rise of cloudBaseV carries a bob of 0.05 either way over 400 frames: at c = 100 the
-  // sine is 1 and V stands 0.05 above the base.
-  s.cloudScrollV = 0.05f * std::sin(6.2831855f * (f32)(c % 400) / 400.0f) + s.cloudBaseV;
-  s.frontScrollU += 0.0375f;
-  if (s.frontScrollU > 1.0f) s.frontScrollU = 0.0f;
+  const f32 slow = BackgroundSlowFactor();
+  AdvanceScroll(s.cloudScrollU, 0.00375f, slow);
+  if (s.cloudBaseV < 0.25f) s.cloudBaseV += 0.0001f * slow;
+  // The slow rise of cloudBaseV carries a bob of 0.05 either way over 400 frames: at phase 100
+  // the sine is 1 and V stands 0.05 above the base.
+  s.cloudScrollV = 0.05f * std::sin(6.2831855f * BobPhase(c) / 400.0f) + s.cloudBaseV;
+  AdvanceScroll(s.frontScrollU, 0.0375f, slow);
+  // The draws stay on plain frames: slow motion must not change how many numbers are taken.
   if (c > 100 && c % 5 == 0) {
     const f32 r = GetRandomFloat(0.0f, 120.0f);
     // Only multiples of 100 can flash, although a number is drawn every fifth frame. At c = 200
@@ -74,7 +112,8 @@
       Background10Flash(s.lightGreen, s.lightBlue, s.ambient);
     }
   }
-  Background10LightStep(s.lightGreen, s.lightBlue, s.ambient);
+  if (LightStepDue(slow)) Background10LightStep(s.lightGreen, s.lightBlue, s.ambient);
+  HoldBackBob(slow);
   s.frameCounter += 1;
 }
 
